The recorder in the escape-string fuzz target is harder to trust than it should be. The rules for how libvterm's parser moves through an escape sequence are written out separately for each state, with the intermediate range and the reset after other bytes repeated, so a correction in one branch is easily missed in another. The recorded strings also carry their kind as a digit glued to the front of the body. Please state the transition rules once and record the kind as a kind. Every check and its message must stay, with the same verdict for any input.

The recorder is the fuzz target's model of libvterm: it walks every byte that the scanner passes through and fails if one of them would let libvterm open a string of its own. A model like that is only useful if a reader can compare it with the rule it stands for. At present `passThrough` mixes three jobs in one nested loop body: classifying the byte, checking that it starts no string, and choosing the next value of `escape_`.

The duplication sits in the third job. The test `c >= 0x20 && c <= 0x2f` appears in both the `Escape::started` branch and the branch for intermediates, and so does the choice between `Escape::started` and `Escape::none` behind `!skipped`. The first branch sets `Escape::intermediates`, while the second uses `continue` because the state already has that value. These are one rule in two spellings. The `Escape::none` branch then handles ESC a third time.

Laid out by byte, the transition hardly depends on the state. An ESC leads to `Escape::started` from everywhere. With no sequence open, any other byte leaves the state at `Escape::none`. With one open, CAN (0x18) and SUB (0x1a) close it, the remaining controls and the bytes from 0x7f up leave it as it is, 0x20 to 0x2f lead to `Escape::intermediates`, and whatever is left closes it. I put that into one function, `stateAfter`, which answers the next state and changes nothing. Testing in that order also removes the three exclusions from the `skipped` expression, because ESC, CAN and SUB are dealt with before the range test, and the last line only needs `c <= 0x2f`.

The checks do depend on the state, so they stay apart from the transition. After a bare ESC, the five introducers `]`, `P`, `_`, `^` and `X` are forbidden; after intermediates only `]` and `P` are. A small `follow` function checks the byte against the current state and only then assigns the result of `stateAfter`. That order matters: if the state moved first, a `]` after ESC would be judged in `Escape::none` and slip through. Both messages keep their exact text, so a failure still says which of the two rules was broken.

Two inputs show that the verdicts match. Take ESC, space, NUL, `]`. Today the state goes to `started`, then `intermediates`, NUL counts as skipped and keeps it there, and `]` fails with the message about an OSC or DCS after intermediates. With `stateAfter`, ESC gives `started`, 0x20 gives `intermediates`, 0x00 returns `escape_` unchanged, and `]` fails the same check. Now take ESC, CAN, `]`. Today 0x18 is excluded from `skipped`, so the state returns to `none` and `]` is accepted. The new function returns `none` for 0x18 directly, and `]` is accepted again.

The second awkwardness is in `escapeString`. It builds a string whose first character is the digit `'0'` plus the kind's integer value, appends the body, and stores the result in a pair with the position. `EscapeStringScanner::Kind` declares `osc` first and `dcs` second, so a DCS with body `q` is kept as `1q`. Nothing is ambiguous, since the digit always takes one character, but a reader has to decode it, and the two casts exist only to squeeze an enum into text. A tuple of position, kind and body says the same thing directly: that DCS becomes the position, `Kind::dcs` and `q`.

I considered a small struct for the entry instead. It would need its own equality operator, since whatever reads `strings` probably compares two such lists, whereas `std::tuple` compares its members in order already. Two entries are equal under the tuple exactly when position, kind and body are all equal, which is also when the present pairs are equal. `emplace_back` constructs the tuple in place, so the explicit conversion from `std::string_view` to `std::string` is allowed there. The only new dependency is the `<tuple>` header.

Several things deliberately stay put. `passThrough` still rejects empty spans first and appends to `passed` after the walk, so the positions stored with the strings do not shift. `escapeString` still checks the body against `kMaxStringBytes` and still resets `escape_` to `Escape::none`, because the engine cancels an open sequence before a string. The state also has to survive from one `passThrough` call to the next: the scanner hands on a lone ESC as a span of its own, so it must remain a member and not become a local of the loop.

This is test code, so I see no need for a further test of the recorder. What has to hold is equivalence, and the state space is small enough to settle by reading: three states against the byte groups ESC, CAN and SUB, other controls, intermediates, the remaining printable bytes, and 0x7f and above. The boundaries that deserve a second look are 0x1f against 0x20, 0x2f against 0x30, and 0x7e against 0x7f. In each pair the new comparisons divide the bytes where the present ones do. An existing corpus should therefore replay with the same verdicts.

@@ -6,6 +6,7 @@
 // - every string is within the size limit.
 
 #include <cstdint>
+#include <tuple>
 
 #include "FuzzInput.hpp"
 #include "Terminal/EscapeStringScanner.hpp"
@@ -19,40 +20,43 @@
 class Recorder final : public EscapeStringScanner::Sink {
  public:
   std::string passed;
-  std::vector<std::pair<std::size_t, std::string>> strings;  // where in `passed`, kind and body
+  // Where in `passed`, kind and body.
+  std::vector<std::tuple<std::size_t, EscapeStringScanner::Kind, std::string>> strings;
 
   void passThrough(std::string_view bytes) override {
     check(!bytes.empty(), "no empty pass-through");
-    for (const char ch : bytes) {
-      const auto c = static_cast<unsigned char>(ch);
-      const bool skipped = (c < 0x20 || c >= 0x7f) && c != 0x18 && c != 0x1a && c != 0x1b;
-      if (escape_ == Escape::none) {
-        if (c == 0x1b) escape_ = Escape::started;
-      } else if (escape_ == Escape::started) {
-        check(!(c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'), "an escape string passed to libvterm");
-        if (c >= 0x20 && c <= 0x2f)
-          escape_ = Escape::intermediates;
-        else if (!skipped)
-          escape_ = c == 0x1b ? Escape::started : Escape::none;
-      } else {
-        check(!(c == ']' || c == 'P'), "an OSC or DCS after intermediates passed to libvterm");
-        if (c >= 0x20 && c <= 0x2f) continue;
-        if (!skipped) escape_ = c == 0x1b ? Escape::started : Escape::none;
-      }
-    }
+    for (const char ch : bytes) follow(static_cast<unsigned char>(ch));
     passed.append(bytes);
   }
   void escapeString(EscapeStringScanner::Kind kind, std::string_view body) override {
     check(body.size() <= EscapeStringScanner::kMaxStringBytes, "string within the limit");
     // The engine cancels whatever sequence was open before a string.
     escape_ = Escape::none;
-    std::string entry(1, static_cast<char>('0' + static_cast<int>(kind)));
-    entry.append(body);
-    strings.emplace_back(passed.size(), std::move(entry));
+    strings.emplace_back(passed.size(), kind, body);
   }
 
  private:
   enum class Escape { none, started, intermediates };
+
+  // Checks that `c` starts no string in the present state, then moves on.
+  void follow(unsigned char c) {
+    const bool oscOrDcs = c == ']' || c == 'P';
+    if (escape_ == Escape::started)
+      check(!(oscOrDcs || c == '_' || c == '^' || c == 'X'), "an escape string passed to libvterm");
+    else if (escape_ == Escape::intermediates)
+      check(!oscOrDcs, "an OSC or DCS after intermediates passed to libvterm");
+    escape_ = stateAfter(c);
+  }
+
+  // An ESC always opens a sequence anew. In an open one, CAN and SUB cancel it, libvterm executes or ignores the
+  // other controls and the bytes from DEL up without leaving it, and a final byte ends it.
+  Escape stateAfter(unsigned char c) const {
+    if (c == 0x1b) return Escape::started;
+    if (escape_ == Escape::none || c == 0x18 || c == 0x1a) return Escape::none;
+    if (c < 0x20 || c >= 0x7f) return escape_;
+    return c <= 0x2f ? Escape::intermediates : Escape::none;
+  }
+
   Escape escape_ = Escape::none;
 };
 
